The Settings window has a number field for the memory, in MiB, that decoded pictures may take, but the tests for that window never look at it. A regression in how it is loaded or stored would go unnoticed. Cover it to the same standard as the preview offset: the default of 512 with a missing file, a fresh read on each showing, nothing stored unless the close button is used, and 512 shown for stored values that are out of range or not a number. Choosing a temporary folder must not store a memory value typed in the meantime.

The Settings window holds two number fields. `TOptionsDlg` declares `FOffsetField` for the preview offset and `FCacheField` for the MiB of decoded pictures kept for stepping. The missing-file test checks the check boxes, the size list and the close button, and the expected lines it looks for after closing run from `DefGlobShift=0` to `SRSizeLimit=384`. `FrameCacheMB` is not among them, so a window that forgot to load or store the memory field would still pass.

The rules to pin down are already stated by the program. `TSettings::FrameCacheMB` defaults to 512 and reads any stored value outside 16 .. 65536 as 512. The window reads every key afresh on each showing, and its close button writes every key except `TempDir`. So this is a matter of holding the memory field to an existing contract, and no program behaviour has to change.

The first question is how to reach the field. The existing tests use `Child` with an object name, and the header gives no object name for `FCacheField`. Guessing one would make the test fail for a reason unrelated to the behaviour. Adding an accessor next to `CloseButton()` would change the program only for the sake of the test. Since the header declares exactly two `QSpinBox` members, and the tests already know the other one as `EdtPreviewOffset`, I can find the memory field by elimination.

That lookup belongs in the fixture as `CacheField`, because four tests need it. It goes through the dialog's spin boxes, skips `EdtPreviewOffset`, and expects exactly one to remain. The count matters: if somebody later adds a third number field, the helper reports the ambiguity instead of silently testing whichever box comes last. Like `Child`, it records a failed expectation and returns what it found, so a missing field is reported before the null pointer is used.

The defaults fit into the existing missing-file test. It already shows the window over a file that does not exist and then closes it with the close button, so I only need the field's value after showing and one more expected line. With no file, the field must show 512, and after closing the text must contain `FrameCacheMB=512`. Under the present lines, a window that left that key out would go unnoticed; with the additional entry the loop reports the missing line together with the whole file text.

The showing and closing rules deserve their own test rather than more statements in the preview offset test, which is about a negated value and its check box. I start with 2048 and a default shift of -40 in the file. The window must show 2048. I then put 64 into the field and compare the file's contents with a copy taken beforehand, once right after the change and once more after `reject()`. Comparing the whole text is stricter than reading one key back, because it also catches a stray write of any other setting.

After that the same test changes the stored value to 1024 behind the window's back and shows the window again. If the dialog kept the abandoned 64, or the 2048 it loaded first, the comparison with 1024 would fail. Finally I set 256 and click the close button. A fresh `TSettings` over the same file must return 256, while `DefGlobShift()` must still be -40. The last check guards against the two spin boxes being mixed up when they are stored, which is an easy mistake with two fields of the same type.

Unusable stored values are the other interesting area. The file can be edited by hand, so I write raw text with `WriteString` instead of going through `SetFrameCacheMB`, whose treatment of bad numbers is a separate matter. The texts 15 and 65537 lie just outside the range at either end, -64 has the wrong sign, and abc is not a number. For each of them the field must show 512. The texts 64 and 4096 are valid and must show as they are, which proves that the test does not simply accept 512 every time.

For each of those texts the test also checks that showing the window leaves the stored text alone, and that the close button then stores the number on display. With 15 in the file, the field shows 512, the file still says 15 while the window is open, and after the click it says 512. With 4096, all three steps give 4096. I deliberately leave out the exact limits 16 and 65536 here: whether the spin box accepts both depends on the range it is given, which is probably the same pair of constants but still has to be checked in the dialog's source.

The temporary folder is the one setting that is stored before the window closes, so it is the likeliest way for an unfinished value to slip into the file. In the existing folder test I put 64 into the memory field before the first click on the folder button. That test then cancels one choice, accepts another and leaves through `reject()`. At the end the new folder must be stored, and the file must contain no `FrameCacheMB` key at all. Looking for the key is sharper than reading the value, since a stored 512 would otherwise look the same as a missing key.

None of this weakens an existing check. The file's opening comment lists what the suite covers, so it has to mention the memory for decoded pictures as well. No new include is needed: `QSpinBox` is already included, the table uses the same `std::pair` form as the size list test, and `std::string` comes with the fixture header.

What remains is a dependence on the close button being enabled in the loop over stored texts. It is, because the size list starts at its default of 384, the limit is on by default, and 384 is a valid size. Each close writes that same text back, so every later round begins with the same valid state. The loop can therefore share one dialog, which also exercises repeated showings of a single window.

@@ -1,6 +1,7 @@
 // The "Settings" window over a real settings file: defaults of a missing file, the
 // negated preview offset, the close-button rule of the size list, reading afresh on
-// each showing, writing only on close, and the temporary folder stored at once.
+// each showing, writing only on close, the memory for decoded pictures under the same
+// rules, and the temporary folder stored at once.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -26,6 +27,21 @@
         T *w = dlg.findChild<T *>(QLatin1String(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // The memory field for decoded pictures: the one spin box besides the preview offset.
+    QSpinBox *CacheField(gui::TOptionsDlg &dlg)
+    {
+        QSpinBox *found = nullptr;
+        int others = 0;
+        const auto boxes = dlg.findChildren<QSpinBox *>();
+        for (QSpinBox *box : boxes) {
+            if (box->objectName() == QLatin1String("EdtPreviewOffset"))
+                continue;
+            found = box;
+            ++others;
+        }
+        EXPECT_EQ(others, 1) << "spin boxes besides EdtPreviewOffset";
+        return found;
     }
     std::string Contents(const std::string &file)
     {
@@ -52,6 +68,7 @@
     EXPECT_TRUE(Child<QCheckBox>(dlg, "ChkSRLimit")->isChecked());
     EXPECT_EQ(Child<QComboBox>(dlg, "CmbSRSize")->currentText(), QStringLiteral("384"));
     EXPECT_EQ(Child<QComboBox>(dlg, "CmbSRSize")->count(), 6);
+    EXPECT_EQ(CacheField(dlg)->value(), 512);
     EXPECT_TRUE(dlg.CloseButton()->isEnabled());
     EXPECT_FALSE(std::filesystem::exists(file));   // showing writes nothing
 
@@ -61,7 +78,7 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     const std::string text = Contents(file);
     for (const char *line : {"DefGlobShift=0", "UseDefGlobShift=0", "DisableSegments=1", "SRWarnOnLoad=0",
-                             "SRWarnOnCalc=1", "SRLimitSize=1", "SRSizeLimit=384"})
+                             "SRWarnOnCalc=1", "SRLimitSize=1", "SRSizeLimit=384", "FrameCacheMB=512"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     EXPECT_EQ(text.find("TempDir"), std::string::npos);   // only the folder button writes it
     EXPECT_TRUE(Ui.Messages.empty());
@@ -91,6 +108,51 @@
     dlg.CloseButton()->click();
     EXPECT_EQ(settings.DefGlobShift(), -25);
     EXPECT_FALSE(settings.UseDefGlobShift());
+}
+
+TEST_F(OptionsDialog, FrameCacheIsReadOnEachShowingAndWrittenOnlyOnClose)
+{
+    const std::string file = Dir.File("tessaly.ini");
+    TSettings settings(file);
+    settings.SetFrameCacheMB(2048);
+    settings.SetDefGlobShift(-40);
+    gui::TOptionsDlg dlg(settings, Ui);
+    dlg.show();
+    auto *cache = CacheField(dlg);
+    EXPECT_EQ(cache->value(), 2048);
+
+    // Closed otherwise: the file stays as it was, the next showing reads it again.
+    const std::string before = Contents(file);
+    cache->setValue(64);
+    EXPECT_EQ(Contents(file), before);
+    dlg.reject();
+    EXPECT_EQ(Contents(file), before);
+    settings.SetFrameCacheMB(1024);   // changed behind the window's back
+    dlg.show();
+    EXPECT_EQ(cache->value(), 1024);
+
+    cache->setValue(256);
+    dlg.CloseButton()->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(TSettings(file).FrameCacheMB(), 256);
+    EXPECT_EQ(settings.DefGlobShift(), -40);   // the other number field keeps its own key
+    EXPECT_TRUE(Ui.Messages.empty());
+}
+
+TEST_F(OptionsDialog, UnusableStoredFrameCacheShowsTheDefaultAndCloseStoresWhatIsShown)
+{
+    TSettings settings(Dir.File("tessaly.ini"));
+    gui::TOptionsDlg dlg(settings, Ui);
+    const std::pair<const char *, int> cases[] = {{"15", 512},  {"65537", 512}, {"-64", 512},
+                                                  {"abc", 512}, {"64", 64},     {"4096", 4096}};
+    for (const auto &[text, shown] : cases) {
+        settings.WriteString("Options", "FrameCacheMB", text);
+        dlg.show();
+        EXPECT_EQ(CacheField(dlg)->value(), shown) << text;
+        EXPECT_EQ(settings.ReadString("Options", "FrameCacheMB", ""), text);   // showing repairs nothing
+        dlg.CloseButton()->click();
+        EXPECT_EQ(settings.ReadString("Options", "FrameCacheMB", ""), std::to_string(shown)) << text;
+    }
 }
 
 TEST_F(OptionsDialog, SizeListTextDecidesTheCloseButtonWhileTheLimitIsOn)
@@ -146,6 +208,7 @@
     });
     dlg.show();
     auto *button = Child<QToolButton>(dlg, "BtnTempDir");
+    CacheField(dlg)->setValue(64);   // typed, but never confirmed by the close button
     button->click();   // cancelled: nothing changes
     EXPECT_TRUE(std::filesystem::exists(oldTemp));
     EXPECT_EQ(settings.TempDir(), oldDir + "/");
@@ -159,6 +222,8 @@
     EXPECT_NE(Child<QLabel>(dlg, "PnlTempDir")->toolTip().indexOf(QLatin1String("/new/")), -1);
     dlg.reject();   // not the close button: the folder stays stored
     EXPECT_EQ(TSettings(Dir.File("tessaly.ini")).TempDir(), newDir + "/");
+    // Storing the folder took no other key along.
+    EXPECT_EQ(Contents(Dir.File("tessaly.ini")).find("FrameCacheMB"), std::string::npos);
 }
 
 } // namespace
